The pixel format tests cannot notice a pixel that lands in the wrong place. The upload and read-back table fills the whole 2 x 2 picture with one colour, packs the source rows tightly and looks at a single stored word, a single padding byte and a single pixel read back. The mip checks look at the first and last pixel of uniform levels. Please make these tests sensitive to position: differing pixels, padded source rows, the complete surface including its padding, complete mip levels, and reductions of a picture whose blocks differ. Keep the colour values covered today.

The conversion functions have two duties: they convert each pixel to the right value, and they put it at the right address. The table test is good at the first duty and nearly blind to the second. Its source array is {c.argb, c.argb, c.argb, c.argb}, so any pixel may be exchanged with any other without changing the result. It then checks one word at surface.data() + pitch + bpp, one padding byte at pitch + 2 * bpp, and back[3]. The other three pixels are converted but never examined.

A concrete fault shows the gap. Suppose ReadPixels filled each row with the value of that row's last column. For PF_R5G6B5 and 0x00FF0000 the present picture is red everywhere, back[3] is 0xFFF80000 as expected, and the test passes. If the picture is white except for a red last pixel, back[2] must be 0xFFF8FCF8, but the faulty function would return 0xFFF80000 there. The same table values are then enough to expose the mistake.

The source pitch has a similar weakness. The call passes 8 bytes for rows of two 32-bit pixels, which is exactly the tight width. An upload that ignored srcPitch and simply walked forward through the source would pass. I want the source rows 12 bytes apart, with the word 0xDEADBEEF after each pair of pixels. Code that ignores the pitch then takes that word as the first pixel of the second row, and the stored surface shows it.

To get differing pixels I do not want to invent many new conversion results, because the exact rounding of the 16-bit formats is only established by the table itself. The table already has two entries for each 16-bit format, so I can combine entries of the same format: the case under test goes in the last pixel and the other entry fills the remaining three. Running over all ordered pairs gives each entry a turn in the last position, and pairing an entry with itself keeps the uniform picture that is tested now. The alternative of giving FormatCase arrays of colours would rewrite every row of the table for the same effect.

The two 32-bit formats have only one entry each, so they would still produce nothing but uniform pictures. Each needs a second one. For PF_A8R8G8B8 I choose 0x01FEDCBA, which is stored and read back as it stands, like the existing 0x80123456. For PF_X8R8G8B8 I choose 0x00123456 with a zero top byte, as in the existing 0x00ABCDEF. A nonzero top byte would ask what that format does with the unused bits, and the table does not settle this, so I leave that question out of the expectation.

For the surface, comparing the complete buffer is simpler and stronger than adding single-word checks. I copy the surface while it still holds 0xCD everywhere, write the four expected words into the copy at their row and column, and compare the two vectors after the upload. With PF_R5G6B5, bpp is 2 and pitch is 16, so the surface has 32 bytes. For the white and red picture, the words at offsets 0, 2 and 16 must be 0xFFFF, the word at offset 18 must be 0xF800, and all the other bytes must still be 0xCD. Today only byte 20 of the padding is examined. The expected words are copied from stored with memcpy and bpp bytes, which relies on the same byte order as the present memcpy into word.

The mip test repeats the pattern. Its comment works out one value for the averaged levels, and each level is compared with 0x807F7F7F at front() and back() only. A hole in the middle of a level would go unnoticed, and so would a pixel vector of the wrong length. Comparing the vector with size times size copies of that value covers both, and it includes the two positions checked now.

Even a complete comparison of a uniform level cannot show that blocks keep their order, so a small picture with distinct blocks is needed as well. In a 4 x 4 picture where pixel n is n * 0x100C0804, the channels are 16n, 12n, 8n and 4n, and the largest is 240, so nothing overflows into a neighbouring channel. The first block holds n = 0, 1, 4 and 5, whose average is 2.5, which gives 0x281E140A. The other three blocks average 4.5, 10.5 and 12.5, and the second level averages 7.5, which gives 0x785A3C1E. All these channel averages are whole numbers, so the test depends on placement and channel order and not on rounding. Since the four channels differ, exchanged channels would fail too.

ResamplePixels should produce the same four pixels when it reduces that picture to 2 x 2, because its header describes per-channel block averages over the source rows and columns that fall on a target pixel. The existing reduction goes from 4 x 2 to 2 x 1, so it has a single target row and cannot reveal a wrong row order. Using one expected vector for both functions also makes it plain that they agree on an exact halving.

Some upkeep belongs to this work. The comment above the table test speaks of one row of two pixels per case, while the calls pass a width and a height of 2, so it should describe the picture that is really built. The failure trace must name both colours, otherwise a failing pair cannot be identified. Only the tests change, and I expect the present functions to satisfy the stricter checks, since each expectation follows from the header's description and from values already in the table.

@@ -15,7 +15,8 @@
   uint32_t readBack;  // ARGB after reading the stored word back
 };
 
-// Upload into a padded surface and read back again, one row of two pixels per case.
+// Upload into a padded surface and read back again. Every ordered pair of cases with the same
+// format makes one 2 x 2 picture: the case itself in the last pixel, the other one elsewhere.
 TEST(PixelFormatTest, UploadAndReadBackTable) {
   const FormatCase cases[] = {
       {PF_R5G6B5, 0xFFFFFFFF, 0xFFFF, 0xFFF8FCF8},
@@ -25,22 +26,33 @@
       {PF_A4R4G4B4, 0x01102030, 0x0123, 0x00102030},
       {PF_R5G6B5, 0x00FF0000, 0xF800, 0xFFF80000},
       {PF_A8R8G8B8, 0x80123456, 0x80123456, 0x80123456},
+      {PF_A8R8G8B8, 0x01FEDCBA, 0x01FEDCBA, 0x01FEDCBA},
       {PF_X8R8G8B8, 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF},
+      {PF_X8R8G8B8, 0x00123456, 0x00123456, 0x00123456},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " argb " << std::hex << c.argb);
-    const int bpp = BytesPerPixel(c.format);
-    const size_t pitch = 2 * bpp + 12;  // padded rows
-    std::vector<uint8_t> surface(pitch * 2, 0xCD);
-    const uint32_t src[4] = {c.argb, c.argb, c.argb, c.argb};
-    UploadPixels(c.format, surface.data(), pitch, src, 8, 2, 2);
-    uint32_t word = 0;
-    std::memcpy(&word, surface.data() + pitch + bpp, static_cast<size_t>(bpp));
-    EXPECT_EQ(word, c.stored);
-    EXPECT_EQ(surface[pitch + 2 * bpp], 0xCD) << "padding untouched";
-    uint32_t back[4] = {};
-    ReadPixels(c.format, surface.data(), pitch, back, 2, 2);
-    EXPECT_EQ(back[3], c.readBack);
+    for (const FormatCase& other : cases) {
+      if (other.format != c.format) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " argb " << std::hex << c.argb
+                                      << " other " << other.argb);
+      const size_t bpp = static_cast<size_t>(BytesPerPixel(c.format));
+      const size_t pitch = 2 * bpp + 12;  // padded rows
+      std::vector<uint8_t> surface(pitch * 2, 0xCD);
+      std::vector<uint8_t> expected = surface;
+      // The source rows are padded too, by one word each.
+      const uint32_t src[6] = {other.argb, other.argb, 0xDEADBEEF, other.argb, c.argb, 0xDEADBEEF};
+      UploadPixels(c.format, surface.data(), pitch, src, 12, 2, 2);
+      uint32_t back[4] = {};
+      ReadPixels(c.format, surface.data(), pitch, back, 2, 2);
+      for (size_t i = 0; i < 4; ++i) {
+        const FormatCase& pixel = i == 3 ? c : other;
+        std::memcpy(expected.data() + i / 2 * pitch + i % 2 * bpp, &pixel.stored, bpp);
+        EXPECT_EQ(back[i], pixel.readBack) << "pixel " << i;
+      }
+      EXPECT_EQ(surface, expected) << "pixels in place, padding untouched";
+    }
   }
 }
 
@@ -66,12 +78,29 @@
   EXPECT_EQ(levels[2].size, 8);
   // (255 + 1 + 255 + 1) >> 2 = 128 alpha, (0 + 255 + 0 + 255) >> 2 = 127 colour.
   for (const MipLevel& level : levels) {
-    EXPECT_EQ(level.pixels.front(), 0x807F7F7Fu);
-    EXPECT_EQ(level.pixels.back(), 0x807F7F7Fu);
+    const size_t count = static_cast<size_t>(level.size) * static_cast<size_t>(level.size);
+    EXPECT_EQ(level.pixels, std::vector<uint32_t>(count, 0x807F7F7Fu));
   }
   // Larger pictures than the former fixed work buffer allowed are fine.
   std::vector<uint32_t> big(2048 * 2048, 0x10203040);
   EXPECT_EQ(BuildMipLevels(big.data(), 2048, 4).back().pixels.back(), 0x10203040u);
+}
+
+TEST(PixelFormatTest, ReductionKeepsBlocksInPlace) {
+  // Pixel n of a 4 x 4 picture has the channels 16n, 12n, 8n and 4n.
+  std::vector<uint32_t> picture;
+  for (uint32_t n = 0; n < 16; ++n) {
+    picture.push_back(n * 0x100C0804u);
+  }
+  // n averages 2.5, 4.5, 10.5 and 12.5 over the 2 x 2 blocks and 7.5 over the whole picture.
+  const std::vector<uint32_t> halved = {0x281E140A, 0x48362412, 0xA87E542A, 0xC8966432};
+  const std::vector<MipLevel> levels = BuildMipLevels(picture.data(), 4, 2);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels, halved);
+  EXPECT_EQ(levels[1].pixels, std::vector<uint32_t>(1, 0x785A3C1Eu));
+  std::vector<uint32_t> resampled(4);
+  ResamplePixels(picture.data(), 4, 4, resampled.data(), 2, 2);
+  EXPECT_EQ(resampled, halved);
 }
 
 TEST(PixelFormatTest, ResampleAveragesBlocksAndEnlargesWithoutZeroBlocks) {
